When a test reads the audio log, the records for stopping, pausing, resuming or rewinding the music, and for pausing, resuming or stopping one effect, do not say which file was involved. The reader has to work it out from earlier plays, which may already be cleared. These records should carry the file's name, or an empty name when nothing was ever played.

The commands that act on something already started log very little. `stopMusic()`, `pauseMusic()`, `resumeMusic()` and `rewindMusic()` call `add()` with a kind and leave the rest of the record at its defaults. `pauseEffect()`, `resumeEffect()` and `stopEffect()` fill in the `id` alone. The cause is the interface, because these calls receive either no argument or only an id, so there is no name to copy from a parameter. The backend does know the name, though: `m_music` holds the last track, and `m_effects` holds an entry for each id that was played.

Suppose id 7 is played with `sound/voice.mp3` and then `stopEffect(7)` is called. Today the StopEffect record has `id` 7 and an empty `name`, whereas afterwards it has `id` 7 and the name `sound/voice.mp3`. For music, if `bgm/a.mp3` is followed by `bgm/b.mp3` and then `stopMusic()`, the StopMusic record has an empty name today and will say `bgm/b.mp3`. That shows directly which of the two tracks the stop reached.

A test could call `effectName()` itself, but that answers from the current state and not from the moment of the call, so it would give the wrong file if an id were played again with another sound. Searching the log for the matching play is no better, because `clear()` may have emptied it. Copying the name into the record when the command arrives avoids both problems. I do this in each command and not inside `add()`, because `add()` receives only the kind and cannot know the effect id. For effects I use `effectName()`, which already returns an empty string for an unknown id, so no second lookup rule is needed.

An id that was never played still produces a record, now as before with an empty name, and this lets a reader recognise a command that had no target. A music command before any play also has an empty name. After a stop, `m_music` is left alone, so a second `stopMusic()` names the same track again. The name therefore means the last track played and does not claim that it was sounding, and I want a comment to say so. None of the state changes depend on the new field, so pausing, resuming and stopping behave as they do now.

The visible difference for callers is that these seven kinds of record can now have a non-empty `name`. Tests that filter with `recordsOf()` on a play kind are unaffected, but any code that matches `name` across all records regardless of kind would find more entries, and that still has to be checked. A test should play an effect, clear the log, then pause, resume and stop it, and expect the file name in all three records. It should also expect an empty name for an unknown id, and the second track's name when the music is stopped after a change of track.

@@ -4,6 +4,10 @@
  * add() first and then update the state, so a command that changes nothing, such as pausing an
  * unknown id, is still logged. The queries and the two finish methods add no record. clear()
  * empties the log alone and leaves the states as they are.
+ *
+ * Stopping, pausing, resuming or rewinding the music, and pausing, resuming or stopping a single
+ * effect, are called without a file name. Their records take it from the kept state, so they can
+ * be read without the play record, which clear() may have dropped.
  */
 #include "gx/audio/RecordingAudioBackend.h"
 
@@ -49,12 +53,14 @@
 }
 
 void RecordingAudioBackend::stopMusic() {
-    add(AudioRecord::Kind::StopMusic);
+    // The name is that of the last track played, whether or not it is still sounding, and "" when
+    // no track was ever played. The same holds for the other three music commands below.
+    add(AudioRecord::Kind::StopMusic).name = m_music;
     m_musicPlaying = m_musicPaused = false;
 }
 
 void RecordingAudioBackend::pauseMusic() {
-    add(AudioRecord::Kind::PauseMusic);
+    add(AudioRecord::Kind::PauseMusic).name = m_music;
     // Copying m_musicPlaying means that pausing while nothing plays leaves the flag false.
     // m_musicPlaying itself stays true during a pause, so resumeMusic() only has to clear the
     // paused flag.
@@ -62,12 +68,12 @@
 }
 
 void RecordingAudioBackend::resumeMusic() {
-    add(AudioRecord::Kind::ResumeMusic);
+    add(AudioRecord::Kind::ResumeMusic).name = m_music;
     m_musicPaused = false;
 }
 
 void RecordingAudioBackend::rewindMusic() {
-    add(AudioRecord::Kind::RewindMusic);
+    add(AudioRecord::Kind::RewindMusic).name = m_music;
     // Back to the start of the last track, playing again if it had ended.
     if (!m_music.empty() && !m_musicPlaying) {
         // Searches from the newest record back, because the latest play holds the found and loop
@@ -115,7 +121,10 @@
 }
 
 void RecordingAudioBackend::pauseEffect(unsigned id) {
-    add(AudioRecord::Kind::PauseEffect).id = id;
+    AudioRecord& r = add(AudioRecord::Kind::PauseEffect);
+    r.id = id;
+    // The file this id plays at the time of the call; "" marks an id that was never played.
+    r.name = effectName(id);
     auto it = m_effects.find(id);
     // Only a Playing effect may become Paused. Otherwise a pause followed by a resume would bring
     // a stopped or finished effect back to life.
@@ -124,14 +133,18 @@
 }
 
 void RecordingAudioBackend::resumeEffect(unsigned id) {
-    add(AudioRecord::Kind::ResumeEffect).id = id;
+    AudioRecord& r = add(AudioRecord::Kind::ResumeEffect);
+    r.id = id;
+    r.name = effectName(id);
     auto it = m_effects.find(id);
     if (it != m_effects.end() && it->second.state == EffectState::Paused)
         it->second.state = EffectState::Playing;
 }
 
 void RecordingAudioBackend::stopEffect(unsigned id) {
-    add(AudioRecord::Kind::StopEffect).id = id;
+    AudioRecord& r = add(AudioRecord::Kind::StopEffect);
+    r.id = id;
+    r.name = effectName(id);
     auto it = m_effects.find(id);
     // A Finished effect keeps that state, so a reader can tell a sound that ran out from one that
     // was cut off.
